When a character is missing from the requested font, layout picks another installed face that lists it. If that face's file can't be loaded, the text is shaped with the requested font instead, yet the run still carries the key of the face that failed. Its glyph indices are then paired with the wrong face.

Layout should pass over a fallback face that won't load and use another installed face that has the character. If there is none, the requested font's missing glyph should appear under that font's own key. Text whose fallback faces load must come out as before.

The fault lies between two decisions that don't know about each other. `face_for` chooses a face from coverage, weight and style alone: if `primary` lacks the character, it takes whatever `state.fallback` returns and stores it in `fallbacks`. Whether that face can be loaded first matters in `font`, which calls `state.load(key)` and, on failure, quietly loads `primary` instead. The caller gets an `hb_font_t*` and no sign that it belongs to a different face.

`shape_run` calls `font(run.face)` and shapes with the result, while `run.face` keeps the key it had. Glyph indices only mean something within one face, so after such a substitution the run pairs indices from `primary` with the key of a face that can't be loaded. A `GlyphId` carries a face key and an index so that the rasteriser can draw the glyph again, and the key probably comes straight from the run. The rasteriser would then ask for a face that doesn't load and most likely draw nothing.

Take a primary face with key 2 that lacks U+4E2D, and a fallback face with key 7 that lists it but whose file is unreadable. Today `face_for` returns 7, `font(7)` fails to load it and hands back the font of face 2, and HarfBuzz yields index 0 there, the missing glyph. The run ends up as face 7 with index 0, and a readable face 9 that also has the character is never considered. With the new lookup, the failed load of 7 starts a further search, face 9 is found and loaded, and the run is shaped and labelled as face 9.

If no other face helps, the lookup returns `std::nullopt` and `value_or(primary)` gives 2. The missing glyph then comes from face 2 and is recorded as face 2, so a visible box can be drawn where the character should be. That matches what the comment above `face_for` already promises for characters nobody covers; it just has to include faces that cover the character but can't be loaded.

I could make the smaller repair of having `font` report which key it really used and letting `shape_run` overwrite `run.face`. That would make the pair consistent, but it would settle for the missing glyph even when a good face is installed. It would also come too late, because runs are cut where the face changes, so the face should be final before runs exist. Deciding in `face_for` puts the whole choice in one place, and `font` can then be strict about its key.

The search needs no new support from the state. `fallback_families` holds the families in the order in which they are tried, `by_family` gives the faces of each, and `covers` and `best_of` apply the coverage and matching rules. `state.fallback` stays the first question, and its answer is returned unchanged whenever it loads. The extra walk runs only after a failed load, so text whose fallback faces load keeps the faces it gets today.

Within one family I collect the faces that cover the character, ask `best_of` for the closest one in weight and style, and load just that one. If it fails, I erase it and ask again. With two covering faces 7 and 8 in the same family, 7 is excluded from the start because it has already failed, and 8 gets its turn before the next family is looked at. Each pass erases one candidate, so the loop ends. Loading every covering face first and choosing afterwards would be shorter, but it would read font files into memory that nobody uses.

The cost stays bounded because `fallbacks` remembers the outcome for each character, whether a face or a miss. The walk therefore happens at most once per distinct character in a layout. Calling `state.load` while choosing shouldn't add file reads in the ordinary case either, since `font` loads the same face again for shaping and the state has a face cache.

Once `face_for` only gives out fallback faces that have loaded, the substitution in `font` has no useful job left, so it returns `nullptr` when its own key fails. In practice that leaves the primary face as the one that can fail there, and then `shape_run` keeps the run empty, as it does now. I also want the comments on `Run::face`, on `fallbacks` and above `shape_run` to state these rules, since the bug came from a pairing that nothing spelled out.

A test should build a catalogue from a temporary folder, then make the preferred fallback file unreadable before the first layout. With a second face covering the character, the glyph should carry that face's key and a non-zero index. Without one, it should carry the primary key and index 0. A third case with all files intact should pin the usual fallback face. I still have to check whether `state.fallback` itself skips faces already known to be unreadable, because a repeated layout on the same catalogue could then hide the fault.

@@ -141,6 +141,8 @@
   std::size_t begin = 0, end = 0;  // bytes
   std::uint8_t level = 0;
   hb_script_t script = HB_SCRIPT_COMMON;
+  // The face whose font shaped the run. The glyph indices below mean nothing in any other face, so
+  // the two must always be passed on together.
   fonts::detail::FaceKey face = 0;
   std::vector<Glyph> glyphs;  // visual order within the run
 };
@@ -197,24 +199,52 @@
   float font_size;
   int scale;  // HarfBuzz scale: 26.6 pixels per em
   std::int64_t letter_spacing = 0;
-  // Remembers misses as well as hits, so a character that no font has doesn't cause a search of
-  // all families each time it occurs.
+  // Remembers misses as well as hits, so a character that no loadable font has doesn't cause a
+  // search of all families each time it occurs. Every face held here has been loaded once.
   std::unordered_map<char32_t, std::optional<fonts::detail::FaceKey>> fallbacks;
 
-  // The primary face wins wherever it has the character. It also takes characters that no face
-  // covers, which then show as its missing glyph.
+  // Finds a face for a character that the primary one lacks. Coverage comes from the database, so a
+  // face can list the character although its file can't be loaded. The state's own choice is kept
+  // whenever it loads; otherwise the families are walked in the same order for the next best face.
+  std::optional<fonts::detail::FaceKey> loadable_fallback(char32_t c) {
+    const std::uint16_t weight = spec.font.weight;
+    const bool italic = spec.font.italic();
+    auto first = state.fallback(c, weight, italic);
+    if (!first || state.load(*first)) return first;
+    std::vector<fonts::detail::FaceKey> candidates;
+    for (const std::string& family : state.fallback_families) {
+      auto members = state.by_family.find(family);
+      if (members == state.by_family.end()) continue;
+      candidates.clear();
+      for (auto key : members->second) {
+        if (key != *first && state.covers(key, c)) candidates.push_back(key);
+      }
+      // Loads one face at a time, best match first, so that no file is read without need.
+      while (!candidates.empty()) {
+        auto best = state.best_of(candidates, weight, italic);
+        if (!best) break;
+        if (state.load(*best)) return best;
+        std::erase(candidates, *best);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The primary face wins wherever it has the character. It also takes characters that no loadable
+  // face covers, which then show as its missing glyph.
   fonts::detail::FaceKey face_for(char32_t c) {
     if (state.covers(primary, c)) return primary;
     auto it = fallbacks.find(c);
     if (it == fallbacks.end()) {
-      it = fallbacks.emplace(c, state.fallback(c, spec.font.weight, spec.font.italic())).first;
+      it = fallbacks.emplace(c, loadable_fallback(c)).first;
     }
     return it->second.value_or(primary);
   }
 
+  // The font of exactly this face, or nullptr when it can't be loaded. No other face may stand in
+  // here, because the caller keeps the key beside the glyph indices that the font gives.
   hb_font_t* font(fonts::detail::FaceKey key) {
     LoadedFace* face = state.load(key);
-    if (!face) face = state.load(primary);
     if (!face) return nullptr;
     // Loaded faces are shared by all layouts of the catalogue, and an earlier one may have left
     // another size behind. The scale is therefore set on each use.
@@ -222,7 +252,8 @@
     return face->hb_font;
   }
 
-  // If no font can be loaded, the run keeps no glyphs and counts as zero width.
+  // If the run's face can't be loaded, the run keeps no glyphs and counts as zero width. Since
+  // face_for passes over fallback faces that don't load, this concerns the primary face.
   void shape_run(Paragraph& p, Run& run) {
     hb_font_t* hb = font(run.face);
     if (!hb) return;
